The level meter accepts a text colour through `set_text_color` and redraws for it, but the colour has no visible effect: the meter draws a bar and tints with no figures. A user cannot tell what level the bar or the critical boundary stands at. Once a text colour other than black is set, the meter should show a decibel scale in that colour over the graph: round values at their true positions, following the meter's range, with labels that do not overlap or get cut off at the right edge. With black, the default, the meter should look as it does now.

`set_text_color` stores the colour in `_text_color` and calls `setNeedsDisplay`, so a caller pays for a redraw and gets the same picture back. `draw_content` clips to `_graph_frame`, fills rectangles and restores the state; it never reads `_text_color`. The setter therefore promises something that the drawing does not deliver. The missing part is also useful, because a bar without figures shows only whether the level is above or below the critical boundary, not where either of them stands.

The natural use for a text colour on a decibel meter is a scale. I draw it at the end of `draw_content`, after the fills and before `restore_state`. At that point it lies on top of the bar and the tints, so they do not dim the figures, and it is still inside the clip to the graph.

The main risk is changing the look of meters that exist today. The default of `_text_color` is black, and the strip's band is dark, so black figures would be close to invisible and would only muddy the bar. I therefore treat black as "no scale" and draw the scale for any other colour. The editor's meter, the gallery's meters and the drawing tests then keep their pixels as long as they leave the colour alone. Whether some caller already passes another colour still has to be checked, because that meter would start to show figures. I state the rule in a comment at `set_text_color`, since that is where someone will wonder why black shows nothing. A separate on/off flag would be more explicit, but it needs a new member in the class declaration, and the colour already carries enough information.

The positions have to agree with the bar. I take each x from `location_for_db`, which `draw_content` also uses for the level and the critical boundary, so a tick at -20 stands exactly where a level of -20 dB ends the bar. The drawing goes into a free function, `draw_scale`, because it needs only the public `graph_frame` and `location_for_db`, plus the range and the colour as arguments.

The range and the width both vary: the editor uses -72 to 0, while other meters keep a different range. A fixed step would crowd a narrow meter and look sparse on a wide one. Instead, I measure the labels of the two ends of the range, take the wider one, and choose the smallest step from 1, 2, 5, 10, 20, 50 and 100 whose distance in points holds a tick, a label and a gap. No whole number inside the range has a longer label than the longer of the two ends, so measuring those two is enough.

Take a graph 144 points wide with the range -72 to 0, and suppose that the padded label width is 18 points. One decibel is 2 points, and the spacing needed is 1 + 2 + 18 + 6 = 27 points. A step of 10 gives only 20 points, so the step becomes 20, which gives 40. The first value is -60, 24 points from the left edge of the graph, followed by -40 at 64 and -20 at 104. Today the same meter with a white text colour shows the bar and tints alone.

In that example, 0 dB falls exactly on the right edge. Its label would be cut off by the clip, so I leave out the whole value rather than draw a tick without a figure. The label goes to the right of its tick instead of being centred on it, so the left end has no such problem and the tick does not run through the digits.

The existing fills are guarded against an empty decibel range, and the scale must be as careful. If both ends are -72, the points per decibel come out infinite and `draw_scale` returns before it measures anything. A reversed range gives a negative value and returns at the same check. If the graph is so narrow that even a step of 100 is too tight, nothing is drawn. `draw_text_in_rect` wraps text to the width of its rectangle, so I round the measured width up and add one point, which keeps a label on one line.

A test should draw a meter with the default colour and with black set explicitly, and expect identical pixels. With white and the range -72 to 0, it should find a white column at `location_for_db(-20)` and none at the right edge of the graph. An empty range with white set should draw without a failing context status. I would not pin label widths, because they depend on the installed font.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 UI_REGISTER_CLASS(HF_Volume_Response_View);
+
+namespace {
+
+// The decibel scale over the graph. Lengths are in points.
+constexpr double k_scale_text_ratio = 0.7;  // text size as a part of the graph's height
+constexpr double k_scale_max_text_size = 9;
+constexpr double k_scale_tick_width = 1;
+constexpr double k_scale_text_inset = 2;  // from a tick to its label
+constexpr double k_scale_label_gap = 6;   // at least this much from a label to the next tick
+constexpr int k_scale_steps[] = {1, 2, 5, 10, 20, 50, 100};  // decibels
+
+}  // namespace
 
 void HF_Volume_Response_View::initWithFrame(const ui::Rect &frame) {
     strip_control::initWithFrame(frame);
@@ -41,6 +55,8 @@
     if (critical_fill) _critical_fill_color = critical_fill;
 }
 
+// The colour of the decibel scale. Black, the default, leaves the scale out: it could not be read
+// on the strip's dark band.
 void HF_Volume_Response_View::set_text_color(std::optional<ui::Color> color) {
     if (color) _text_color = *color;
     setNeedsDisplay();
@@ -53,6 +69,46 @@
 float HF_Volume_Response_View::db_for_location(float x) const {
     return (x - static_cast<float>(_graph_frame.x)) / _db_scale + _db_min;
 }
+
+namespace {
+
+// A tick and a label at the multiples of a round step inside the decibel range, each label to the
+// right of its tick. The step is the smallest that keeps the labels clear of each other; without
+// one, or with an empty or reversed range, nothing is drawn. A value whose label would cross the
+// graph's right edge is left out, tick and all.
+void draw_scale(ui::GraphicsContext &context, const HF_Volume_Response_View &meter, double db_min,
+                double db_max, const ui::Color &color) {
+    const ui::Rect g = meter.graph_frame();
+    const double points_per_db = g.width / (db_max - db_min);
+    if (g.is_empty() || !(points_per_db > 0) || !std::isfinite(points_per_db)) return;
+
+    auto label = [](double db) { return std::to_string(std::lround(db)); };
+    ui::TextAttributes attrs;
+    attrs.font = ui::Font::system(std::min(k_scale_max_text_size, g.height * k_scale_text_ratio));
+    attrs.color = color;
+    // No label inside the range is longer than the longer one of its two ends.
+    const ui::Size low = context.measure_text(label(db_min), attrs);
+    const ui::Size high = context.measure_text(label(db_max), attrs);
+    // A point to spare, so that rounding does not wrap a label onto a second line.
+    const double text_width = std::ceil(std::max(low.width, high.width)) + 1;
+    const double text_height = std::max(low.height, high.height);
+    const double text_offset = k_scale_tick_width + k_scale_text_inset;
+    const double spacing = text_offset + text_width + k_scale_label_gap;
+
+    const auto step = std::find_if(std::begin(k_scale_steps), std::end(k_scale_steps),
+                                   [&](int s) { return s * points_per_db >= spacing; });
+    if (step == std::end(k_scale_steps)) return;
+    for (double db = std::ceil(db_min / *step) * *step; db <= db_max; db += *step) {
+        const double x = meter.location_for_db(static_cast<float>(db));
+        if (x + text_offset + text_width > g.max_x()) break;
+        context.set_fill_color(color);
+        context.fill_rect({x, g.y, k_scale_tick_width, g.height});
+        context.draw_text_in_rect(
+            label(db), {x + text_offset, g.mid_y() - text_height / 2, text_width, text_height}, attrs);
+    }
+}
+
+}  // namespace
 
 void HF_Volume_Response_View::draw_content(ui::GraphicsContext &context) {
     context.save_state();
@@ -78,5 +134,7 @@
     } else {
         fill(c.x, level_x, {0, 0, 1, 0.4});
     }
+    // Over the bar and the tints, so that they do not dim the figures.
+    if (_text_color != ui::Color::black()) draw_scale(context, *this, _db_min, _db_max, _text_color);
     context.restore_state();
 }
